A backup that cannot fit on the target disk fails only after the copying has begun, which wastes time and fills the disk. When the free space is plainly too small for the copy, refuse at once with the same "not enough space" message, leaving the target untouched.

At present `onlineBackup` checks that the source has a handle and then opens the target for writing straight away. A lack of room comes to light only at the end, when the result code is `SQLITE_FULL` and the "Недостаточно места" error is thrown. By then the target exists and the free space has probably been used up by a partial copy.

The size of a page copy is known in advance: it is `page_count * page_size` of the source. I ask the source connection for it instead of taking the size of the source file, because in WAL mode the file can differ from what the connection reads. On the target side, `QStorageInfo` gives the bytes available in the target's folder. The header says the target may be overwritten, so the size of an existing target counts as room too. The comparison goes before `openRaw`, so that a refusal neither makes nor changes the target.

Take a 3 GiB source, 1 GiB free and no existing target. Today the target is opened and the copy runs until the engine reports `SQLITE_FULL`; with the check, 3 GiB is greater than 1 GiB and the error comes before anything is opened. If a 2.5 GiB target already exists, the room is 3.5 GiB and the copy goes ahead.

The check must not add failures of its own. If the size query throws, for instance because another program is writing, `needed` stays 0 and the copy starts as it does today. An invalid volume, such as a missing folder, or one that reports a total of 0 bytes, also skips the check. The `SQLITE_FULL` branch has to stay, since the disk can fill up during the copy, and both places share one message. One cost remains: on a compressing file system, a copy that would fit only once compressed is now refused. A test should use a small volume and pin down the message, the absence of a new target file, and an overwrite that fits only because the old copy counts as room.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -178,6 +179,27 @@
 void onlineBackup(Database &source, const QString &target, const std::function<void(double)> &progress) {
     if (!source.handle())
         throw Error(QStringLiteral("The database is not an open file"));
+    const QFileInfo file(target);
+    const auto noRoom = [&file] {
+        return Error(
+            QStringLiteral("Недостаточно места на диске для резервной копии: %1").arg(file.absolutePath()));
+    };
+    qint64 needed = 0;
+    try {
+        SqliteStatement st(source.handle(), QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), "
+                                                           "pragma_page_size()"));
+        if (st.step())
+            needed = sqlite3_column_int64(st.get(), 0);
+    } catch (const Error &) {
+        // Size unknown (another program is writing, say): the copy itself
+        // waits for the writer or reports what is wrong.
+    }
+    // A disk that plainly lacks the room is refused before the target is
+    // touched; a copy about to be overwritten counts as room. Some file
+    // systems report no sizes at all (a total of 0): those are not judged.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && needed > disk.bytesAvailable() + file.size())
+        throw noRoom();
     DbHandle dest = openRaw(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The copy is flushed once, as a whole, before it is renamed into place;
     // a journal for a file nobody else sees buys nothing.
@@ -210,8 +232,7 @@
     if (rc != SQLITE_DONE) {
         const int code = rc == SQLITE_OK ? finish : rc;
         if (code == SQLITE_FULL)
-            throw Error(QStringLiteral("Недостаточно места на диске для резервной копии: %1")
-                            .arg(QFileInfo(target).absolutePath()));
+            throw noRoom();
         throw Error(
             QStringLiteral("Не удалось создать резервную копию: %1").arg(QString::fromUtf8(sqlite3_errstr(code))));
     }
